The keyframe track tests follow a few particular upgrade paths, so a wrong result for one of the other track kinds could go unnoticed. Please cover adding a rotation, translation or morph key to an empty track of each of the eight kinds. The tests should confirm the resulting kind, whether the same object is kept, and that holds stay balanced, because holders rely on the returned pointer.

A track changes class when it receives a key of a kind it lacks: the add call returns a new object of a richer class and releases the old one. When the track already has that kind, the add call returns the same object. With eight kind codes and three kinds of keys, that makes twenty-four combinations. The test SameTimeReplacesOutOfOrderKeysSortAndImpulsesAppend begins from new AnimationKeys(20) and adds rotation keys, so its opening covers the step from no keys to rotation and then adds in place. Tests written as such stories reach only the combinations their story needs, and a wrong target kind elsewhere would go unseen. That matters because callers such as the frame builder in the test utilities overwrite their pointer with the result of every add.

I want the expected outcome stated as data, independent of the helpers the library itself offers. KindHasRotation and its two siblings could compute the answer, but the classes use the same helpers to decide which data parts they expose, so a mistake there could confirm itself. A literal table with one row per starting kind and one column per kind of key avoids that. It also reads as a summary of the upgrade rules, so it belongs next to the shared quaternion constants.

The new test creates an empty track with CreateAnimationKeys for each kind from ANIMKEYS_NONE to ANIMKEYS_FULL, and adds one key of each kind to a fresh object. Take ANIMKEYS_TRANSLATION_MORPHING with a rotation key: the table gives ANIMKEYS_FULL, so the result must be a different object and the old one must have one hold left. Take ANIMKEYS_ROTATION_TRANSLATION with a translation key: the kind stays the same, the returned pointer equals the starting one, and its count is 2. At present the opening of the neighbouring test exercises neither input, since it starts from a plain track and adds rotation keys.

Comparing the returned pointer with a destroyed object would be unsound, so the test takes a second hold before the add. This also makes the hold count observable. After an upgrade the two pointers each have one hold, and after an add in place both holds are on one object. Releasing both pointers once is therefore correct in either case, and no branch is needed for cleanup.

Each case also reads back the keys of the kind just added and expects exactly one, which rules out an object of the right class that lost the key. I only query the kind that was added, because what the getters do for a kind the track lacks is a separate question. Impulses stay out as well, since they belong to the translation part and have no kind of their own. A trace message with the starting kind and the column identifies the failing combination, which a loop would otherwise hide.

@@ -15,6 +15,19 @@
 
 const cssQuaternion kQ1(1.0f, 0.0f, 0.0f, 0.0f);
 const cssQuaternion kQ2(0.0f, 1.0f, 0.0f, 0.0f);
+
+// The kind a track has after one more key. The row is the kind before, in the order of the codes
+// 0 to 7; the columns are a rotation, a translation and a morph key.
+constexpr int kKindAfterAdd[8][3] = {
+    {ANIMKEYS_ROTATION, ANIMKEYS_TRANSLATION, ANIMKEYS_MORPHING},
+    {ANIMKEYS_ROTATION, ANIMKEYS_ROTATION_TRANSLATION, ANIMKEYS_ROTATION_MORPHING},
+    {ANIMKEYS_ROTATION_TRANSLATION, ANIMKEYS_TRANSLATION, ANIMKEYS_TRANSLATION_MORPHING},
+    {ANIMKEYS_ROTATION_MORPHING, ANIMKEYS_TRANSLATION_MORPHING, ANIMKEYS_MORPHING},
+    {ANIMKEYS_ROTATION_TRANSLATION, ANIMKEYS_ROTATION_TRANSLATION, ANIMKEYS_FULL},
+    {ANIMKEYS_ROTATION_MORPHING, ANIMKEYS_FULL, ANIMKEYS_ROTATION_MORPHING},
+    {ANIMKEYS_FULL, ANIMKEYS_TRANSLATION_MORPHING, ANIMKEYS_TRANSLATION_MORPHING},
+    {ANIMKEYS_FULL, ANIMKEYS_FULL, ANIMKEYS_FULL},
+};
 
 // The second spelling finds the first entry, so the text stays as first added while the hold count
 // rises to 2. Both calls accept null.
@@ -74,6 +87,41 @@
     // Full tracks take every kind in place.
     EXPECT_EQ(full->pAddImpulse(1.0f, &v), full);
     full->vRelease();
+}
+
+TEST(KeyframeTracks, EachKindTakesAKeyInPlaceOrBecomesTheRicherKind) {
+    const D3DVECTOR v(1, 2, 3);
+    for (int kind = ANIMKEYS_NONE; kind <= ANIMKEYS_FULL; ++kind) {
+        for (int added = 0; added < 3; ++added) {
+            SCOPED_TRACE(::testing::Message() << "kind=" << kind << " added=" << added);
+            AnimationKeys* before = CreateAnimationKeys(kind, 20);
+            ASSERT_EQ(before->iGetKind(), kind);
+            before->vAddRef();  // keeps the old object readable after an upgrade
+            AnimationKeys* after;
+            int n = 0;
+            if (added == 0) {
+                RotationKey* keys;
+                after = before->pAddRotationKey(2.0f, &kQ1);
+                after->vGetRotationKeys(n, keys);
+            } else if (added == 1) {
+                TranslationKey* keys;
+                after = before->pAddTranslationKey(2.0f, &v);
+                after->vGetTranslationKeys(n, keys);
+            } else {
+                MorphKey* keys;
+                after = before->pAddMorphingKey(2.0f, 1, new MorphVertex[1]{{1, 2, 3, 0, 1, 0, 0.5f, 0.5f}});
+                after->vGetMorphingKeys(n, keys);
+            }
+            const int expected = kKindAfterAdd[kind][added];
+            EXPECT_EQ(after->iGetKind(), expected);
+            EXPECT_EQ(n, 1);
+            EXPECT_EQ(after == before, expected == kind);
+            // In place both holds are on one object; an upgrade gives one of them back.
+            EXPECT_EQ(before->iRefCount, expected == kind ? 2 : 1);
+            before->vRelease();
+            after->vRelease();
+        }
+    }
 }
 
 TEST(KeyframeTracks, SameTimeReplacesOutOfOrderKeysSortAndImpulsesAppend) {
